Before reading anything, a merge run may offer the user a file: a sync tool's conflict copy as the remote file, or the `.LastMerge` copy as the unedited one. Some of these offers can only fail. If `.LastMerge` is already the remote or local file, or the conflict copy is already the unedited copy or is empty, answering Yes leads straight to an error, and the path has already gone to the host. Such files should not be offered, and a later usable conflict copy should be offered instead. Files the user names are checked as before.

The load stage makes two offers. With no remote path, `offerSyncCopy` looks for a conflict copy in the local file's folder and asks whether to use it. With no unedited copy, the code asks whether to use the local path plus `.LastMerge`. Both offers select a file by its kind alone: `isFile` for `.LastMerge`, `plainFile()` for a conflict copy. Neither considers what the run already knows about its other paths.

The checks that follow do consider it. Right after the `.LastMerge` offer, the run stops with `kUneditedSameFile` if the unedited path names the same file as the local or remote path. Further down, an empty remote text produces the critical `kRemoteBlank` message. So the program can recommend a file and then stop the run because the user accepted it.

The order of events makes this worse than one wasted question. On Yes, the code calls `setUneditedPath` or `setRemotePath` at once, before any of those checks. The host puts the path into the main window's field, and the unedited field remembers it. The next run therefore probably starts with the bad path already given, skips the offer and stops at the same check, until the user clears a field they never filled in.

Take a local path of `wiki.html`, a remote path of `wiki.html.LastMerge` and a blank unedited path. Today `isFile` is true, the question appears, and Yes makes `wiki.html.LastMerge` the unedited copy. `sameFile` on the unedited and remote paths is then true, and the run stops. With the new condition the comparison happens before the question, so nothing is asked, the unedited path stays blank, and the same-file check does not apply.

For conflict copies, suppose the sorted list holds `a.html` with 0 bytes and then `b.html` with content. Today `find_if` settles on `a.html`, because it is a plain file, and Yes ends in `kRemoteBlank`; `b.html` is never mentioned. The new search passes over `a.html` and offers `b.html`. The result is the same if `a.html` has content but is the file the user gave as the unedited copy. If every copy is passed over, no question is asked, just as when no plain file is found today.

I considered keeping the offers as they are and delaying the calls to the host until the checks have passed. That would keep the bad path out of the fields, but it would still ask a question whose Yes cannot work, and it would not reach the second conflict copy. Filtering before the question solves both. The same-file comparison is now needed in three places, so I put it in one small helper, `isSameAsAny`, which the existing check also uses. That way the offer and the refusal cannot drift apart. The helpers are free functions that take the `FileSystem`, so the class declaration does not change.

Blank paths need care. During the conflict-copy search the unedited path is often blank, and I don't want the result to depend on what `sameFile` does with a path made of spaces. `isSameAsAny` therefore skips any path for which `isPathGiven` is false. The comparison goes through `sameFile` rather than comparing strings, because that call resolves hard links and symbolic links; a `.LastMerge` that links to the local file is caught as well.

I am deliberately leaving two cases alone. A conflict copy that is a hard link to the local file is still offered: the two texts are equal, which the run probably reports as identical documents rather than as an error. An empty `.LastMerge` is also still offered. Passing over an empty conflict copy costs nothing, but silently dropping a damaged unedited copy would let the merge continue without its base and without the user knowing. A visible refusal is better there.

When `.LastMerge` is not offered because it is the remote file, the run continues without an unedited copy. That is exactly the state a No answer produces today, so it is not a new situation for later stages. How the save treats a remote file that carries the `.LastMerge` name still has to be checked, but it is the same question as for a No today.

Tests should use a host that records its questions. One case has the remote path set to the `.LastMerge` file and expects no question and no call to `setUneditedPath`. Another has an empty conflict copy ahead of a usable one and expects the usable path in the question. A third gives the first conflict copy as the unedited copy and expects the second to be offered. Two more should hold existing behaviour: an unedited path typed in by the user that equals the remote file still stops with `kUneditedSameFile`, and an ordinary `.LastMerge` is still offered.

@@ -1,6 +1,7 @@
-// The first stage of a merge run: the checks on the three paths, the .LastMerge offer, reading and
-// splitting the documents. Every check that fails shows one message and stops the run with no file
-// written.
+// The first stage of a merge run: the checks on the three paths, the offers of a sync copy and of the
+// .LastMerge copy, reading and splitting the documents. Every check that fails shows one message and
+// stops the run with no file written. No offer makes one file both the unedited copy and another
+// document of the run.
 #include <algorithm>
 #include <future>
 
@@ -46,6 +47,30 @@
 
 constexpr std::string_view kRoles[] = {msg::kLocalRole, msg::kRemoteRole, msg::kUneditedRole};
 
+// Whether `path` names the same file as one of `others`, links resolved. A blank path among them
+// names no file.
+bool isSameAsAny(FileSystem& fs, const std::string& path, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return isPathGiven(other) && fs.sameFile(path, other);
+    });
+}
+
+// The path of the first of `names` in `folder` that can serve as the remote file; empty when none can.
+// A sync tool writes regular files; a folder, a pipe or a link of such a name is no copy. An empty
+// copy and the file that is the unedited copy already are passed over for the next one: the checks
+// after the offer would only stop the run over them.
+std::string firstUsableCopy(FileSystem& fs, const std::string& folder,
+                            const std::vector<std::string>& names, const std::string& unedited) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        const FileInfo info = fs.inspect(path);
+        if (info.plainFile() && info.size > 0 && !isSameAsAny(fs, path, {unedited})) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // Splits a document into `list`. The splits are independent, each reading only its own text and
 // filling only its own list, so a large document is split on a thread of its own while this one
 // splits another; a small one is split when its result is asked for.
@@ -72,7 +97,9 @@
         }
     } else {
         const std::string lastMerge = m_paths.local + ".LastMerge";
-        if (m_fs.isFile(lastMerge) &&
+        // One that is the local or remote file as well is not offered: the check below would stop the
+        // run, with the path already in the host's field for the next run to stop over again.
+        if (m_fs.isFile(lastMerge) && !isSameAsAny(m_fs, lastMerge, {m_paths.local, m_paths.remote}) &&
             m_host.askYesNo(std::string(msg::kUseLastMerge), std::string(msg::kUseLastMergeTitle), true)) {
             m_paths.unedited = lastMerge;
             m_host.setUneditedPath(lastMerge);
@@ -80,8 +107,7 @@
     }
     // The save replaces the unedited file last; if it were the local or remote file, the run would
     // compare a document with itself and overwrite what it had just read.
-    if (hasUneditedCopy() &&
-        (m_fs.sameFile(m_paths.unedited, m_paths.local) || m_fs.sameFile(m_paths.unedited, m_paths.remote))) {
+    if (hasUneditedCopy() && isSameAsAny(m_fs, m_paths.unedited, {m_paths.local, m_paths.remote})) {
         stop(msg::kUneditedSameFile);
         return false;
     }
@@ -100,7 +126,8 @@
         }
     }
     // The documents are checked before they are compared, so that two equal copies of a damaged wiki
-    // are never taken for a finished merge. An empty remote file is named as such.
+    // are never taken for a finished merge. An empty remote file is named as such; the offer of a sync
+    // copy passes empty ones over.
     if (m_docs.remoteText.empty()) {
         message(std::string(msg::kRemoteBlank) + msg::pathLine(m_paths.remote), MessageIcon::Critical,
                 msg::kFileErrorTitle);
@@ -174,14 +201,10 @@
     const std::string folder = folderOf(m_paths.local);
     const std::vector<std::string> copies =
         syncCopiesOldestFirst(nameOf(m_paths.local), m_fs.namesInFolder(folder));
-    // A sync tool writes regular files; a folder, a pipe or a link of such a name is no copy.
-    const auto copy = std::find_if(copies.begin(), copies.end(), [&](const std::string& name) {
-        return m_fs.inspect(folder + "/" + name).plainFile();
-    });
-    if (copy == copies.end()) {
+    const std::string path = firstUsableCopy(m_fs, folder, copies, m_paths.unedited);
+    if (path.empty()) {
         return;
     }
-    const std::string path = folder + "/" + *copy;
     if (m_host.askYesNo(msg::useSyncCopy(path), std::string(msg::kUseSyncCopyTitle), true)) {
         m_paths.remote = path;
         m_host.setRemotePath(path);
